The script fuzz target runs its input against a very small scene: a canvas, one button that changes a label, and a hidden node. Much of what a script can say therefore has nothing interesting to act on. Arrow keys have a single element to focus, no text field or nested canvas can be queried, and nothing scrolls. No button is covered or disabled either, so a click leaking through to one would go unnoticed. Please widen the scene to include these cases, and treat a click on a blocked button as a failure. Paths that scripts already use must still resolve.

The opening comment describes the whole scene: a canvas with a button that changes a label, and a hidden node. The script language is wider than that. It has key commands for the four arrows, enter and space, and its expectations cover text, active, focused, exists and sorting. With one button there is only one element that can take the keyboard focus, so the arrow keys never have to choose between elements. The fuzzer can mutate scripts for a long time without getting past those limits, because the scene is fixed and only the text varies.

The second gap is in what counts as wrong. The one click listener I can see sets the label to "was tapped" and logs "button tapped", which is legitimate behaviour. No element exists that must stay unclicked. If pointer routing or keyboard activation let a press through to a covered or disabled button, this target would have no way to tell.

I add the missing controls in one function called right after the Hidden node is created. The existing nodes keep their names and creation order, and the new ones are later siblings under the same canvas. A script that taps Canvas/Button or checks Canvas/Hidden therefore still finds the same node. I considered generating the scene from the fuzz input as well, but then a saved input would mean both a scene and a script, and existing inputs would change meaning. A fixed, richer scene keeps the input plain script text.

Placement matters because a later sibling is drawn and hit on top. RectData puts a node in the middle of its parent by default, so I keep the new boxes away from the centre: the field at 300 above, the covered pair at 300 below, the disabled button and the popup 300 to either side, and the list at 600 above. Each box is 200 by 80, so none of them overlaps the middle one or another, except Cover, which sits exactly on Covered on purpose. The list's content is 400 high in a view 80 high, and its item is 150 below the content's centre. It starts outside the view, and moving the focus to it should make the engine scroll.

For the blocked buttons, the click listener calls qmfuzz::Fail directly. The alternative is a counter checked after the run, but that needs a variable that outlives the engine, and it reports the problem only once the script has finished. Failing inside the listener aborts at the click itself, so the stack shows the route that led there. The check relies on Button raising onClick only while it is interactable, and on events going to the topmost target. The engine's headers describe both, but the button's click handler is still worth confirming.

Two inputs show the difference. Today "tap Canvas/Covered" names a node that does not exist, so no pointer routing past a cover is exercised. With the new scene, the press goes to the centre of Covered, where Cover is on top, and any click that reaches Covered aborts. Likewise, "expect Canvas/Popup sorting 7" has no node to look at now. Afterwards it meets a nested canvas with overrideSorting set and order 7, so the expectation should hold.

Some results do change for saved inputs. An arrow key may now land on a different element, and a path such as Field, which was absent, now exists. That is acceptable here, since the target checks properties and not particular outcomes. More nodes also make each frame dearer, so the figure of about 3 s per hour-long command in the comment above RequestedFrames can no longer be trusted. I reword it without a number and leave the filter alone.

This file is itself the test, so what remains is to seed it well. Useful seeds are a tap on Covered, a tap on Disabled, a run of arrow keys followed by enter, and expectations on Field's text and Popup's sorting. The first two pin the new property, and the others give the fuzzer a start into focus movement and scrolling.

@@ -1,5 +1,6 @@
-// Fuzzes the test-script runner: fuzzed script text against a small live scene (a canvas with a
-// button that changes a label, and a hidden node) on the headless engine.
+// Fuzzes the test-script runner: fuzzed script text against a small live scene on the headless
+// engine. The scene is a canvas with a button that changes a label, a hidden node, a text field,
+// a scrolling list, a nested canvas, and two blocked buttons that must never be clicked.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A rough count of the frames a script asks for. The runner allows an hour per command (about
-// 3 s of fuzzing each), so scripts that want more than a minute in all are skipped to keep the
+// A rough count of the frames a script asks for. The runner allows an hour per command (seconds
+// of fuzzing each), so scripts that want more than a minute in all are skipped to keep the
 // fuzzer fast; this only filters, the runner parses for itself.
 double RequestedFrames(const std::string& text) {
   std::istringstream lines(text);
@@ -34,6 +35,39 @@
     frames += 2;  // taps and keys run frames too
   }
   return frames;
+}
+
+// A node with a plain picture, the size of a button, at an offset from its parent's centre.
+eng::Node* AddBox(eng::Node* parent, const char* name, eng::Vec2 at) {
+  eng::Node* box = parent->GetWorld().CreateNode(name, parent);
+  box->rect.anchoredPosition = at;
+  box->rect.sizeDelta = {200, 80};
+  box->Add<eng::Image>();
+  return box;
+}
+
+// Gives the focus, text and sorting commands more to act on, clear of the middle of the canvas.
+void AddControls(eng::Node* canvas) {
+  AddBox(canvas, "Field", {0, 300})->Add<eng::InputField>()->text = "typed";
+
+  // No tap or key may click these two: one lies under a later sibling, one is switched off.
+  auto mustNotClick = [] { qmfuzz::Fail("a blocked button was clicked"); };
+  AddBox(canvas, "Covered", {0, -300})->Add<eng::Button>()->onClick.Add(mustNotClick);
+  AddBox(canvas, "Cover", {0, -300});
+  eng::Button* disabled = AddBox(canvas, "Disabled", {300, 0})->Add<eng::Button>();
+  disabled->interactable = false;
+  disabled->onClick.Add(mustNotClick);
+
+  // The item starts below the list's view, so the focus has to scroll to it.
+  eng::Node* list = AddBox(canvas, "List", {0, 600});
+  eng::Node* content = canvas->GetWorld().CreateNode("Content", list);
+  content->rect.sizeDelta = {200, 400};
+  AddBox(content, "Item", {0, -150})->Add<eng::Button>();
+  list->Add<eng::ScrollView>()->content = content;
+
+  eng::Canvas* popup = AddBox(canvas, "Popup", {-300, 0})->Add<eng::Canvas>();
+  popup->overrideSorting = true;
+  popup->sortingOrder = 7;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     eng::Log::Info("button tapped");
   });
   world.CreateNode("Hidden", canvas)->SetActive(false);
+  AddControls(canvas);
 
   eng::ScriptRunner runner(driver, log);
   eng::ScriptResult r = runner.Run(text, "fuzz.txt");
